LoadGameFont finds a font given without its extension only if the file has no extension or ends in .ttf. A font supplied as .otf or .ttc is reported missing. Accept those two as well, so fonts can change format without renaming; existing lookups keep their precedence.

LoadGameFont builds a path in the Fonts folder, tries it as given, then tries it with .ttf appended, and after that warns and returns -1. The limit lies in this lookup and probably not in the loader: LoadFont goes through FreeType, which reads OpenType files and collections too, and its index parameter, which defaults to 0, exists to pick a face from a collection. A .otf file can be loaded today only if the caller writes the extension into the name, which ties the calling code to the file format.

I keep the accepted endings in one ordered array, kFontEndings, and loop over it. Two more "if (!*out)" lines would also work, but they would repeat the same call and hide the search order. The array starts with the empty string and then .ttf, so any font that loads now is still found by the same attempt, even if a .otf of the same name sits beside it. The two new endings are reached only after both existing attempts fail.

Take the name "Serif" with only Serif.otf in the folder. At present, Serif and Serif.ttf both fail, so the face is null, the warning is printed and the result is -1. With the loop, the third attempt opens Serif.otf and the result is 0. For "No Such Font", all four attempts fail, *out holds the null from the last one, and the result is still -1. The warning keeps naming the .ttf path, so its text does not change, and the comment has to say that this path stands for the whole search. A missing font costs two more failed opens, which is negligible at load time.

For a .ttc file, the default index selects the first face, which is the sensible choice when only a name is given. A test should pin down that a font present only as .otf or only as .ttc returns 0 with a non-null face, that .ttf wins over .otf when both exist, and that an unknown name still gives -1 and a null face.

@@ -40,6 +40,10 @@
 
 // Each table file holds 360 numbers of 4 bytes each, 1440 bytes in all.
 enum { kMathTableEntries = 360, kMathTableBytes = 4 * kMathTableEntries, kMin3PartWidth = 8 };
+
+// What LoadGameFont adds to a font's name, in the order tried: nothing, for a name that is already
+// whole, then TrueType, OpenType and a collection, of which the first face is taken.
+constexpr const char* kFontEndings[] = {"", ".ttf", ".otf", ".ttc"};
 
 void Warn(const char* what, const std::string& path) {
   std::fprintf(stderr, "halvane: could not load %s \"%s\"\n", what, path.c_str());
@@ -162,11 +166,13 @@
 
 SInt16 LoadGameFont(FT_Face* out, const char* name) {
   std::string path = GetResourcesPath() + PathStr() + "Fonts" + PathStr() + name;
-  *out = LoadFont(path.c_str());
-  // A font is looked for first by its bare name, then with .ttf added; the warning names the .ttf
-  // path.
-  if (!*out) *out = LoadFont((path + ".ttf").c_str());
-  if (*out) return 0;
+  // A font is looked for first by its bare name, then with each ending added, and the first file
+  // that loads is taken. When none does, the face is left null and the warning names the .ttf path
+  // for all of them.
+  for (const char* ending : kFontEndings) {
+    *out = LoadFont((path + ending).c_str());
+    if (*out) return 0;
+  }
   Warn("font", path + ".ttf");
   return -1;
 }
